The failed-window tests in UIFormReplayTest repeat themselves. Each one declares the window and asserts on it by hand. The no-ads and super pack tests also both spell out the pair of board checks, the half-second wait before the picture and the pixel box of the try-again button. If the layout moves that button, two sets of coordinates have to be corrected together. Please have these shared steps stated once, with the same checks, thresholds and picture names as today. A failing board check should say which board is wrong and why that outcome is expected.

Failed plays a level, declines the continue offer and hands back a UIFormReplay pointer that may be nullptr. Three tests call it, and each does so with the same two statements: a local window, then ASSERT_NE against nullptr. After that, the no-ads and super pack tests go through the same motions. They check both boards, wait half a second, take a picture, and measure how green the box from 230, 930 to 490, 1000 is.

The box is the part I mind most. Those four numbers are where the try-again button sits in the layout, and they are written out in two tests under two different messages, "the try-again button" and "try again". Someone who moves the button and corrects one test still has to find the other. The numbers alone do not say that they mean the same button, so I want that fact in one place with a name.

For the window itself, I make Failed return a bool and keep the pointer in a fixture member. This follows a pattern the fixture already has: Play returns a bool and leaves the controller in control, and Failed already leaves the goal count in goals. A test then opens the window with ASSERT_TRUE(Failed(7)) and uses window directly. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer.

Failed can go wrong in two ways, and both still have to stop the test. If Play returns false, Failed(7) gives nullptr today and ASSERT_NE stops the test; with the bool it gives false and ASSERT_TRUE stops it. If the level starts but the window lookup comes back empty, the pointer is nullptr today; afterwards window is nullptr and the comparison returns false. The only loss is that the failure output shows a false expression instead of a null pointer, which tells the reader about as much.

The two board checks belong together, because the test wants one board visible and the other hidden. I put them in ExpectBoards, which takes the expected state of each board and a reason. For the no-ads test the expected values are true and false, and for the super pack test false and true. I considered a single helper that answers whether only the given board shows, but its failure would not tell which of the two boards is wrong. Two separate EXPECT_EQ checks keep that information, and each message names its board.

The reason argument is there because the super pack check carries a useful message today: the failure was recorded before the window opened. Dropping it would make a failure on level 5 harder to understand. A SCOPED_TRACE in the test body would keep the text, but it would also attach it to every later failure in that test, including the picture checks, where it misleads. Passing the text to ExpectBoards keeps it on the board checks alone. The no-ads test has no message there today, so it gets a short one about variant 0 and the fullCount of 2 that it sets up.

A check inside a helper reports the helper's line and not the test's. That would be awkward if a test called ExpectBoards several times, but each of the two tests calls it once, so the test name and the reason are enough to find the place. The later check in the no-ads test, that the board hides after the refresh event, keeps its own EXPECT_FALSE. It is about one board only and already has its own message.

For the pictures, a small helper waits the half second and then calls Picture with the given name. I leave its return type to auto, so the tests keep receiving what Picture returns and still assert on it before they dereference it. The super pack's pay button box appears in one test only, so it stays where it is. Moving it into the fixture would separate it from its single user without removing any repetition.

The two try-again checks differ in their thresholds: above 0.5 in the no-ads test and above 0.6 in the super pack test. It is tempting to settle on one number, but raising the first could fail and lowering the second would loosen a check. So the shared function only returns the green share, and each test keeps its own limit. A share of 0.55, for example, passes the no-ads test and fails the super pack test, both under the present statements and under the new ones.

No new test case is needed, since the existing three tests exercise every helper. What matters is that they still pin the same things: the level title, the goals text, the price, the visible board, the hidden board and the two picture names. The order of steps inside each test also stays, with the boards checked before the extra half second and the picture taken after it, so the scene has run for the same time at every check.

@@ -16,18 +16,35 @@
 
 class UIFormReplayTest : public e2etest::LevelEndTest {
  protected:
-  // The failed window after a give-up on the continue offer's level.
-  UIFormReplay* Failed(int level) {
-    // Gives nullptr when the level does not start, and the lookup at the end can also come back
-    // empty, so each caller asserts on the result before using the window.
-    if (!Play(level, level)) return nullptr;
+  // Opens the failed window after a give-up on the continue offer's level; it is then in `window`.
+  bool Failed(int level) {
+    // False when the level does not start, and also when the lookup at the end comes back empty,
+    // so each caller asserts on the result before using the window.
+    if (!Play(level, level)) return false;
     // Counted before the replay window is requested, so the window's text is compared with a
     // number taken from the board and not from the window.
     goals = Layer().GetBoosters().AccumulateTargetCount(qb::LevelType::eNormal);
     control->ShowReplay();
     Seconds(1.2f);
-    return Window<UIFormReplay>();
+    window = Window<UIFormReplay>();
+    return window != nullptr;
   }
+  // Checks both offer boards, since one board showing says nothing about the other. Each message
+  // names its board, and the reason says why the test expects this outcome.
+  void ExpectBoards(bool noAds, bool superPack, const char* reason) const {
+    EXPECT_EQ(Shown(window->noads_board), noAds) << "the no-ads board: " << reason;
+    EXPECT_EQ(Shown(window->specialgift_board), superPack) << "the super pack: " << reason;
+  }
+  // Waits half a second more before the picture, so that the pictures of the window are all taken
+  // at the same moment after it opened.
+  auto PictureAfterWait(const char* name) {
+    Seconds(0.5f);
+    return Picture(name);
+  }
+  // The green share of the try-again button's box, which is the same whichever board shows.
+  static float TryAgainGreen(const engine::Bitmap& image) { return Share(image, 230, 930, 490, 1000, Green); }
+  // Set by Failed; nullptr until it has found the window.
+  UIFormReplay* window = nullptr;
   // Stays -1 until Failed has started a level, a value no real count of goals can match.
   int32_t goals = -1;
   // False both for an empty handle and for a board that exists but is inactive, so a test need not
@@ -95,18 +112,15 @@
   // Any count above zero would do; with 0 the no-ads board would not be offered, as the table
   // above shows.
   qb::UserManager::GetInstance()->user.gameRecordRef.fullCount = 2;
-  UIFormReplay* window = Failed(7);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Failed(7));
   EXPECT_EQ(window->level_title->text(), "Level 7");
   EXPECT_EQ(window->step_desc->text(), std::to_string(goals) + " goals were left");
-  EXPECT_TRUE(Shown(window->noads_board));
-  EXPECT_FALSE(Shown(window->specialgift_board));
+  ExpectBoards(true, false, "variant 0 with a fullCount above zero");
   EXPECT_TRUE(Sent("push_pack, show,replay,pack,ads"));
   EXPECT_EQ(window->noads_board->tb->text(), "$4.99") << "the price of gift pack 8";
-  Seconds(0.5f);
-  auto image = Picture("UIFormReplay_noads");
+  auto image = PictureAfterWait("UIFormReplay_noads");
   ASSERT_TRUE(image);
-  EXPECT_GT(Share(*image, 230, 930, 490, 1000, Green), 0.5f) << "the try-again button";
+  EXPECT_GT(TryAgainGreen(*image), 0.5f) << "the try-again button";
   window->noads_board->btn_pay->onClick().Invoke();
   EXPECT_TRUE(Sent("push_pack, buy_type,replay,level,7,pack,ads"));
   EXPECT_TRUE(Sent("pay(8)"));
@@ -120,15 +134,12 @@
   Remote("pack_show", R"({"pack":1})");
   // Level 5 is too low for the super pack without a failure, so the board can show here only if
   // this very failure is already in the record.
-  UIFormReplay* window = Failed(5);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Shown(window->specialgift_board)) << "the failure was recorded before the window opened";
-  EXPECT_FALSE(Shown(window->noads_board));
-  Seconds(0.5f);
-  auto image = Picture("UIFormReplay_superpack");
+  ASSERT_TRUE(Failed(5));
+  ExpectBoards(false, true, "the failure was recorded before the window opened");
+  auto image = PictureAfterWait("UIFormReplay_superpack");
   ASSERT_TRUE(image);
   EXPECT_GT(Share(*image, 480, 770, 600, 800, Green), 0.35f) << "the super pack's pay button";
-  EXPECT_GT(Share(*image, 230, 930, 490, 1000, Green), 0.6f) << "try again";
+  EXPECT_GT(TryAgainGreen(*image), 0.6f) << "the try-again button";
   // Holds the length of the whole call log, not a number of ads. The loop at the end starts from
   // this index and so looks only at calls made after try again.
   auto adsBefore = sdk->calls.size();
@@ -147,8 +158,7 @@
 }
 
 TEST_F(UIFormReplayTest, CloseGoesBackToTheMainMenu) {
-  UIFormReplay* window = Failed(5);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Failed(5));
   window->btn_close->onClick().Invoke();
   Seconds(3);
   // Checked first because the next line reads the scene's name through this pointer.
